The Start benchmark is harder to read and extend than it should be. Each of its four variants picks its settings with two bare booleans, so nothing at the call says which is shading and which is diffusion. The kept photographs sit in a list that is searched by hand on a floating-point size, although the sizes are whole megapixels. The unit and iteration count are repeated at all four registrations. Please make the variants say what they measure, keep the photographs by whole size, and state the shared run settings once. Benchmark names, arguments and measured work must stay the same.

The four benchmark functions differ in the second argument they pass to runStart, and that argument is a Settings aggregate filled by position. BM_StartDiffusion passes {false, true} and BM_StartHighShading16 passes {true, false}. To know what either one measures I have to go back to the struct and remember that highShading16 comes first. If the two values are swapped, the program still compiles and the numbers are reported under the wrong name, which is the worst kind of mistake in a benchmark.

The smallest remedy would be a comment next to each boolean, but the compiler does not check comments. Designated initializers would name the members, but they are standard C++ only from C++20 on, and I do not want to assume that version here. Two scoped enumerations work in any C++ version this file can be built with. They also make a swap an error, because a Diffusion value does not convert to a Reduction value.

I name the first enumeration Reduction, because its second value covers two parameters at once: the body clears the shading bits in flags and sets numberOfColors to 16. Calling it Shading would hide the colour count. Diffusion has the values none and full, where full is errorDiffusion 1 with diffusionStrength 100. The value none writes nothing and leaves the filter's defaults alone, just as a false member does now, and the comment on the enumerations says that the first value of each keeps the defaults. The library's header describes those defaults as having no diffusion, so the name is accurate.

The second awkward spot is the store of photographs. It is a static vector of pairs of a double and an image, searched with std::find_if and a lambda, and filled through an insert at the end whose braces build the pair. That is a map written out by hand. It also compares doubles for equality. This happens to be safe, since the sizes are 1, 2, 8 and 24, but a reader has to stop and convince themselves of it.

A std::map from int to host::Image says the same thing directly. I move it into its own function, keptPhoto, so that runStart starts with one line that obtains its photograph. I use find followed by emplace rather than try_emplace with structured bindings, again so as not to require a newer language version. The find is needed in any case: calling emplace straight away would evaluate photoOf, and so make the whole image again, even when that size is already present.

The reference that keptPhoto returns is safe to hold. Elements of a std::map do not move when others are inserted, whereas a vector that grows relocates its elements. Today the reference is taken after the insert and used within one run, so nothing is broken, but a function that hands out references should not depend on that. The image is moved into the map, so the largest photograph is not copied on the way in.

With the key an int, photoOf can take an int as well. Its arithmetic multiplies megapixels by 1e6 first, so the computation is still done in double. For 24, the present code turns the argument into 24.0 and gets a width of sqrt(36e6), which is 6000, and a height of 24e6 / 6000, which is 4000. With the int 24 the products are the same doubles, and the photograph is again 6000 by 4000. For 2, both forms give 1732 by 1155.

The order in runStart matters in one respect. The photograph is obtained before the OneCore object pins the process, so its making is not confined to one core in the single-core cases. I keep that order: keptPhoto is called on the line before pinned is constructed. Making the photograph also stays ahead of the timing loop, so it does not enter the reported time.

The third repetition is in the registrations. All four chain Apply(sizesAndCores), Unit(benchmark::kMillisecond) and Iterations(3), and the last is long enough to be spread over several lines. Apply hands the function the very object that the chain continues on, so that function can set the unit and the iteration count itself. Changing the iteration count then means changing one number instead of four. A macro of our own around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer for no gain.

Since that function then does more than list sizes and cores, I rename it startCases and extend its comment. I also rename its parameter from benchmark to family. The body now has to write benchmark::kMillisecond, and although the language would still find the namespace there, a parameter with the same name beside it is needlessly confusing.

I considered BENCHMARK_CAPTURE, which would replace the four small functions with one function and captured arguments. By default it builds names of the form function/case, so BM_StartDiffusion would be reported under a different name, and any saved results or filters that use the present names would stop matching. Keeping the four functions avoids this. For the same reason I do not add argument names, because they too become part of the reported name.

The includes follow from this: algorithm served find_if and utility served std::pair, and both can go, while map comes in. The present list also has no vector header although the store uses std::vector, and that gap disappears with the store. There is no separate test to write for a benchmark. What should be checked is that listing the benchmarks still gives four families with eight argument pairs each, from 1/1 to 24/0, and that each still runs three iterations in milliseconds. The peakMB and bytesPerPixel counters should also stay comparable, since the image and the parameters given to the filter are the same.

@@ -7,13 +7,12 @@
 // host offers no buffer procs).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "OneCore.h"
 #include "host/Host.h"
@@ -39,7 +38,7 @@
 }
 
 // The noisy photograph of about `megapixels`, 3:2 (24 gives 6000 × 4000).
-host::Image photoOf(double megapixels) {
+host::Image photoOf(int megapixels) {
     static const host::Image source = decodeSample("coffee.png");
     int width = int(std::lround(std::sqrt(megapixels * 1e6 * 1.5)));
     int height = int(std::lround(megapixels * 1e6 / width));
@@ -48,18 +47,20 @@
     return image;
 }
 
-struct Settings {
-    bool highShading16 = false;
-    bool diffusion = false;
-};
+// The photograph of that size, made once and kept for the runs that follow.
+const host::Image& keptPhoto(int megapixels) {
+    static std::map<int, host::Image> photos;
+    auto kept = photos.find(megapixels);
+    if (kept == photos.end()) kept = photos.emplace(megapixels, photoOf(megapixels)).first;
+    return kept->second;
+}
 
-void runStart(benchmark::State& state, Settings settings) {
-    const double megapixels = double(state.range(0));
-    static std::vector<std::pair<double, host::Image>> photos;  // made once per size
-    auto made = std::find_if(photos.begin(), photos.end(),
-                             [&](const auto& photo) { return photo.first == megapixels; });
-    if (made == photos.end()) made = photos.insert(photos.end(), {megapixels, photoOf(megapixels)});
-    const host::Image& photo = made->second;
+// What a benchmark sets; the first value of each keeps the filter's defaults.
+enum class Reduction { defaults, highShading16 };  // High shading with 16 colours
+enum class Diffusion { none, full };               // error diffusion at 100 %
+
+void runStart(benchmark::State& state, Reduction reduction, Diffusion diffusion) {
+    const host::Image& photo = keptPhoto(int(state.range(0)));
     OneCore pinned(state.range(1) == 1);
     size_t peak = 0;
     for (auto _ : state) {
@@ -71,11 +72,11 @@
         host.call(filterSelectorParameters);
         auto* parameters = static_cast<FilterParameters*>(host.parameterHandle()->block);
         parameters->dialogPending = 0;
-        if (settings.diffusion) {
+        if (diffusion == Diffusion::full) {
             parameters->errorDiffusion = 1;
             parameters->diffusionStrength = 100;
         }
-        if (settings.highShading16) {
+        if (reduction == Reduction::highShading16) {
             parameters->flags = uint16_t(parameters->flags & ~flagShadingMask);
             parameters->numberOfColors = 16;
         }
@@ -92,24 +93,31 @@
     state.counters["bytesPerPixel"] = double(peak) / double(photo.width) / photo.height;
 }
 
-void BM_StartDefaults(benchmark::State& state) { runStart(state, {}); }
-void BM_StartDiffusion(benchmark::State& state) { runStart(state, {false, true}); }
-void BM_StartHighShading16(benchmark::State& state) { runStart(state, {true, false}); }
-void BM_StartHighShading16Diffusion(benchmark::State& state) { runStart(state, {true, true}); }
+void BM_StartDefaults(benchmark::State& state) {
+    runStart(state, Reduction::defaults, Diffusion::none);
+}
+void BM_StartDiffusion(benchmark::State& state) {
+    runStart(state, Reduction::defaults, Diffusion::full);
+}
+void BM_StartHighShading16(benchmark::State& state) {
+    runStart(state, Reduction::highShading16, Diffusion::none);
+}
+void BM_StartHighShading16Diffusion(benchmark::State& state) {
+    runStart(state, Reduction::highShading16, Diffusion::full);
+}
 
+// The cases of each benchmark, three iterations of each, in milliseconds.
 // Arguments: megapixels, and 1 for one core or 0 for all the cores allowed.
-void sizesAndCores(benchmark::internal::Benchmark* benchmark) {
+void startCases(benchmark::internal::Benchmark* family) {
+    family->Unit(benchmark::kMillisecond)->Iterations(3);
     for (int megapixels : {1, 2, 8, 24})
-        for (int oneCore : {1, 0}) benchmark->Args({megapixels, oneCore});
+        for (int oneCore : {1, 0}) family->Args({megapixels, oneCore});
 }
 
 }  // namespace
 
-BENCHMARK(BM_StartDefaults)->Apply(sizesAndCores)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartDiffusion)->Apply(sizesAndCores)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartHighShading16)->Apply(sizesAndCores)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_StartHighShading16Diffusion)
-    ->Apply(sizesAndCores)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_StartDefaults)->Apply(startCases);
+BENCHMARK(BM_StartDiffusion)->Apply(startCases);
+BENCHMARK(BM_StartHighShading16)->Apply(startCases);
+BENCHMARK(BM_StartHighShading16Diffusion)->Apply(startCases);
 BENCHMARK_MAIN();
